A sharing call that fails can leave this computer with a wrong record of the folder. Asking to share a folder that is already shared, while the server can't be reached, drops the folder's sharing row. A retry or second request can work from an outdated list of shared folders, and a share can succeed with no row left for it. When stopping or leaving a share fails, the folder still counts as being left, so its later end goes unannounced; a lost answer is reported as failure even if the server did end it. Local records should agree with what the server is known to hold.

The worst case is in prepareShare. When t.share fails, the code asks t.existingShare for the zone and removes the row if `!existing || !existing.value()`. Those two conditions mean very different things. An empty value is the server saying that there is no share. A failed `existing` means that the server didn't say whether there is a share, and the usual reason for that is the same broken connection that made t.share fail a moment earlier.

That is harmless for a row which this very attempt has just made, because nothing of value is lost with it. But prepareShare also picks up a row that exists already, when its mount equals the path and isOwner is set. Such a row may belong to a folder that has been shared for a long time. Removing it is not a small local matter either: the store's removeSharedFolder also queues a delete when the server knew the folder.

Take a row with mount "Team" and zone "Share-1|__defaultOwner__", shared already, and a server that is unreachable. Under the present lines t.share fails, existingShare fails too, `!existing` is true, and the row for "Team" is removed. With the new condition, `existing` is false, so the decision falls to isNew. That is false for a row found in the store, and the row stays. The user gets the same error sentence as before.

If the same outage hits a folder that had no row, isNew is true and the row just made is removed, exactly as today. A failed first attempt should still leave nothing behind, and a test may well rely on that. When the server does answer, its answer alone decides, as it does now: a share it has keeps the row, and a share it lacks loses it, whether the row is new or old.

I considered keeping the row whenever the server can't tell, which needs no isNew at all. It would leave a folder marked as shared after a first attempt that probably never reached the server, and the window would then treat it as a shared folder. Telling the two origins of the row apart costs one bool and keeps the first-attempt behaviour intact.

The second weakness is where the row is looked up. The loop reads m_sharedFolders, the published list, which is refreshed by a table watch and so probably trails the store by a turn of the event loop. After a failed attempt has removed its row, an immediate retry can still find that row in the list and share its zone, although the store holds nothing for it any more. In the other direction, a second request can miss a row that was just saved and make a second zone for the same folder.

Asking m_store->sharedFolders() directly avoids both. The guard above has already called store(), so m_store is set at that point, and the read is a short local one. It introduces one new failure, a read that doesn't work, and I pass its message to done just as a sharing error is passed. Guessing from the published list in that case would bring the same problem back.

There is also an overlap between two attempts at one folder. The first makes the row and waits on a dead connection, while the second finds that row and queues behind it. If the first fails and removes the row, and the server then comes back for the second, the second reports success for a folder without a row. So after a successful t.share I check that the store still has the zone and save the row again if it doesn't. If that can't be done, the caller hears the store's error rather than a success that the library would not reflect.

In endSharing the problem is m_leaving. The zone goes into that set before the call, and it has to: a pass running meanwhile may notice that the share is gone before the callback gets back to the main thread. According to its declaration, the set holds zones whose end is no news. But neither the failure callback nor the one that answers with syncOffSharingMessage() takes the zone out again.

Suppose a member tries to leave "Trip|owner" and the server refuses or can't be reached. The member is told that it failed and remains in the folder. Under the present lines "Trip|owner" stays in m_leaving, so when the owner stops sharing a week later, in the same run of the program, shareEnded is probably never emitted and the folder disappears without a word. With the new lines the failure callback removes the zone first, and that later end is announced like any other.

Both removals run on the main thread. The failure callback is what the background work hands back, and the other one is called directly from onServer. The set therefore needs no lock. I leave the zone in the set when the server has ended the share but the local removal fails, because the user did end it, and its disappearance in a later pass is indeed no news.

Taking the zone out on failure makes the meaning of failure more important. If the server ends the share but the connection breaks before the answer arrives, endShare reports an error for something that happened. So the helper endAtServer asks existingShare after such an error and counts a definite "no share" as ended. The unknownItem and zoneNotFound cases count as ended, as they do now. This is no bolder than a retry, since endShare is documented to succeed when there is nothing to end. If the second question fails too, the original error is returned, and the only cost is that a share which did end may be announced later.

I prefer this to repeating endShare, because a question changes nothing on the server and its answer is unambiguous. The three helpers are free functions in the anonymous namespace, since they need nothing of the controller and the class declaration can then stay as it is. The signatures and the callbacks' arguments don't change, so the folder sharing window and the existing tests compile and are answered as before.

A test should pin the outage first: share "Team", make the server unreachable, call prepareShare for "Team" again, and expect an error with the same zone still in the store. The counterpart is a first attempt during an outage, after which the store holds no row. For endSharing, a member's failed leave followed by the owner ending the share should emit shareEnded once, while a leave that succeeds should still emit nothing. The overlap of two attempts depends on timing, so I would test it only if the transport can be held back reliably.

@@ -8,6 +8,40 @@
 #include "sync/SyncLog.h"
 
 namespace {
+// The folder this account itself shares at the path, if there is one.
+std::optional<SharedFolder> ownFolderAt(const QString &path, const QList<SharedFolder> &folders)
+{
+    for (const SharedFolder &f : folders)
+        if (f.mount == path && f.isOwner)
+            return f;
+    return std::nullopt;
+}
+
+// Saves the row again when the store has none for its zone any more.
+Result<void> keepRow(LocalStore &store, const SharedFolder &row)
+{
+    const auto rows = store.sharedFolders();
+    if (!rows)
+        return Failure{rows.error()};
+    for (const SharedFolder &f : rows.value())
+        if (f.zone == row.zone)
+            return Result<void>::success();
+    return store.saveSharedFolder(row);
+}
+
+// Ends or leaves the share at the server. None once it is over there: also when the share or zone
+// was gone already, or when only the answer to ending it was lost.
+std::optional<SyncError> endAtServer(PostgresTransport &t, const QString &zone)
+{
+    auto failed = t.endShare(zone);
+    if (!failed || failed->kind() == SyncError::Kind::unknownItem || failed->kind() == SyncError::Kind::zoneNotFound)
+        return std::nullopt;
+    const auto existing = t.existingShare(zone);
+    if (existing && !existing.value())
+        return std::nullopt;
+    return failed;
+}
+
 QString sharingResolved(const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
@@ -91,13 +125,16 @@
         done(std::nullopt, syncOffSharingMessage());
         return;
     }
-    std::optional<SharedFolder> row;
-    for (const SharedFolder &f : std::as_const(m_sharedFolders))
-        if (f.mount == path && f.isOwner) {
-            row = f;
-            break;
-        }
-    if (!row) {
+    // The store says which rows there are: the published list may still lack one just made, or
+    // hold one that a failed attempt just removed.
+    const auto rows = m_store->sharedFolders();
+    if (!rows) {
+        done(std::nullopt, rows.error());
+        return;
+    }
+    std::optional<SharedFolder> row = ownFolderAt(path, rows.value());
+    const bool isNew = !row;
+    if (isNew) {
         SharedFolder made(QStringLiteral("Share-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
                               + QStringLiteral("|__defaultOwner__"),
                           path, path.section(u'/', -1), true);
@@ -110,17 +147,26 @@
     }
     const std::shared_ptr<LocalStore> db = m_store;
     onServer(
-        [this, row = *row, db, done](PostgresTransport &t) -> std::function<void()> {
+        [this, row = *row, isNew, db, done](PostgresTransport &t) -> std::function<void()> {
             auto shared = t.share(row.zone, row.title);
-            if (shared)
+            if (shared) {
+                // Another attempt at this folder may have failed meanwhile and removed the row.
+                if (const auto kept = keepRow(*db, row); !kept)
+                    return [done, error = kept.error()] {
+                        done(std::nullopt, error);
+                    };
                 return [this, row, done, share = shared.value()] {
                     syncLog(QStringLiteral("shared ") + row.mount);
                     syncNow(QStringLiteral("folder shared"));
                     done(share, std::nullopt);
                 };
-            // A share the server has already keeps its row; otherwise the attempt leaves nothing.
+            }
+            // A share the server has already keeps its row; one it says it lacks loses it. When
+            // the server can't tell, only a row made by this attempt goes: an earlier one may
+            // well be shared.
             const auto existing = t.existingShare(row.zone);
-            if (!existing || !existing.value())
+            const bool unshared = existing ? !existing.value() : isNew;
+            if (unshared)
                 (void)db->removeSharedFolder(row.zone);
             return [done, error = shared.error()] {
                 done(std::nullopt, sharingErrorText(error));
@@ -180,19 +226,19 @@
 
 void SyncController::endSharing(const SharedFolder &folder, Done done)
 {
+    // Before the call, as a pass may find the share gone before the answer is back here. Where the
+    // server doesn't end it, the zone is taken out again, so that a later end is news.
     m_leaving.insert(folder.zone);
     const std::optional<QString> root
         = m_mirroredFolder ? std::optional(QDir::cleanPath(*m_mirroredFolder)) : std::nullopt;
     const std::shared_ptr<LocalStore> db = m_store;
     onServer(
         [this, folder, db, root, done](PostgresTransport &t) -> std::function<void()> {
-            if (const auto failed = t.endShare(folder.zone)) {
-                // A share or zone already gone from the server counts as ended.
-                if (failed->kind() != SyncError::Kind::unknownItem && failed->kind() != SyncError::Kind::zoneNotFound)
-                    return [done, error = *failed] {
-                        done(sharingErrorText(error));
-                    };
-            }
+            if (const auto failed = endAtServer(t, folder.zone))
+                return [this, zone = folder.zone, done, error = *failed] {
+                    m_leaving.remove(zone);
+                    done(sharingErrorText(error));
+                };
             const Result<void> local
                 = folder.isOwner ? db->removeSharedFolder(folder.zone) : db->forgetSharedFolder(folder.zone, root);
             if (!local)
@@ -205,7 +251,10 @@
                 done(std::nullopt);
             };
         },
-        [done] { done(syncOffSharingMessage()); });
+        [this, zone = folder.zone, done] {
+            m_leaving.remove(zone);
+            done(syncOffSharingMessage());
+        });
 }
 
 void SyncController::invitations(std::function<void(QList<PostgresInvitation>, std::optional<QString>)> done)
